The catalog question tests reach the dialects only through GetCatalogQuery with a single name. Asking with a name's parts given apart, and asking for a schema request whose restriction values travel separately, have no coverage here. A regression there, such as a part being split at a bar or a slash in a view name cutting its value short, would pass unnoticed.

Please cover both ways of asking, including refused questions, names containing a bar, quotes in parts given apart, and replacement of the caller's column map by the request form. More one-value questions should also be shown to keep a bar in the name.

The table in RowsPresentAndAbsentPerDialect asks each question through Ask, with a kind and one name string, and compares the return code and the text. That covers the joined form, where "IX|T" stands for two values. XProv also declares GetCatalogQueryOf, which takes the values as a vector, and GetCatalogRequest, which additionally fills a SchemaRequest and says whether the question is a schema-rowset request. Nothing in these tests asks through either of them.

The two forms exist because a joined name is ambiguous. If an index is called "I|X" and its table "T|U", the joined string is "I|X|T|U", and nothing in that string says which bar is the separator. With the values given apart the question is clear, and the text for SqlProv kind 15 should be "Select :Indexes /2I|X/4T|U/". The header promises that no character of a name splits it, so I want a test that holds the dialects to that promise.

The request form has a similar purpose for the slash. In the text form a restriction value sits between slashes, as in "/2V1/", so a view named "V/3X" cannot be written there unambiguously. The header says that the request carries the name's parts as restriction values. The check I want is therefore that JetProv kind 1 with "V/3X" yields exactly one given value, "V/3X", and not a shortened value with a second restriction behind it.

I add two small helpers beside Ask instead of overloading it. An overload on std::vector<std::string> looks tempting, but a braced pair of string literals can also match std::string through its iterator-pair constructor, so a call such as Ask(ora, 17, {"a", "b"}) would be ambiguous or worse. A separate name, AskParts, avoids that. It seeds the text with "untouched", so a refused question must also leave the caller's string alone.

AskRequest returns a RequestAnswer, which holds the ordinary answer, the isSchema flag and the values of the given restrictions in array order. I flatten the restrictions into a vector of texts on purpose. The checks are about which values arrive and how many, and a flat list states that directly. It also keeps the tests from assuming how the digit in "/2V1/" maps to an index in the restrictions array, which is not what they are about.

The existing table already holds good questions, so the loop can put each row to the request form as well. For each row I compare the return code with the expected one, the column map with the one from Ask, and isSchema with IsSchemaRequestText applied to the expected text. For SqlProv kind 8 with "Quotes" the expected text is a schema request, so isSchema must be true. For OraProv kind 9 with "S" it is a plain statement, so the flag must be false. A refused row expects "untouched", which is no schema request either, and the flag starts as false.

I do not compare the request form's text in that loop. For a schema request the SchemaRequest is the part that matters, and the text beside it is secondary, so tying the test to its exact form for every row would pin more than is useful. Since each row now leads to two calls, the comment that describes a row as one call becomes wrong, and I reword it to speak of one question.

The table's own comment says that only the two-value forms split at the bar, but a single row, JetProv kind 0 with "A|B", stands directly below it as evidence. I add three more one-value questions: JetProv kind 7, SqlProv kind 4 and SqlProv kind 8. The expected texts follow from the restricted forms already in the table, with "A|B" in the place of the name. Kind 7, for instance, gives "Select :Table_Constraints /5A|B/6CHECK/". Kinds 7 and 8 are worth having because a fixed value follows the name, so a wrong split would be easy to see.

The parts test gets its own table because its rows hold a vector instead of one string. It contains a plain pair that must give the same text as the joined name, a pair with bars inside both parts, a single part with a bar, an OraProv pair whose first part is "p|q", and a question that OraProv refuses. For the "p|q" row the object name must arrive as Upper('p|q') and the type as Upper('procedure'). The refused row is kind 15, which must return 0 and leave "untouched" in place.

Quotes need one more check. For the joined pair "it's|x'y" the present test looks for Upper('it''s') and Upper('x''y') in the text. The same two values given apart should produce the identical text, so I compare the whole strings. This would catch the case where doubling happens only while the joined name is being split.

The column map test plants key 99 and checks that GetCatalogQuery drops it. The request form takes the same kind of map reference, so I plant the key again, ask SqlProv kind 7 through GetCatalogRequest, and expect 99 to be gone and 17 to be "Column_Name". The map comparison in the loop cannot show this, because both maps start empty there. I keep using count for key 99, because operator[] would insert it.

I leave out an empty vector and a vector holding an empty string. The joined form treats "" as the unrestricted question, but the declarations do not say which of those two vectors has that meaning, and a test should not decide it by accident. For the same reason each parts row supplies as many values as its question takes.

The file needs <vector> for the new types, and I include dbdriver/TextForms.h directly because the tests now name SchemaRequest and IsSchemaRequestText themselves. The expectations rest on the declared contract and on the texts already expected here, so the suite still has to be run against the dialects. If one of the new checks fails, that probably points to a real difference between the ways of asking.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "dbdriver/TextForms.h"
 #include "dbdriver/XProv.h"
 
 using namespace sorbix;
@@ -29,13 +31,39 @@
     return a;
 }
 
+// The question with the name's parts given apart, so a bar inside a part is only a character.
+Answer AskParts(XProv& dialect, std::int32_t kind, const std::vector<std::string>& parts) {
+    Answer a;
+    a.text = "untouched";
+    a.result = dialect.GetCatalogQueryOf(kind, parts, a.text, a.columns);
+    return a;
+}
+
+// The request form's outcome; `given` lists the values of the restrictions given, in order.
+struct RequestAnswer {
+    Answer answer;
+    bool isSchema = false;
+    std::vector<std::string> given;
+};
+
+RequestAnswer AskRequest(XProv& dialect, std::int32_t kind, const std::string& name) {
+    RequestAnswer r;
+    SchemaRequest request;
+    r.answer.result = dialect.GetCatalogRequest(kind, name, r.answer.text, r.answer.columns,
+                                                request, r.isSchema);
+    for (const auto& restriction : request.restrictions)
+        if (restriction.given)
+            r.given.push_back(restriction.text);
+    return r;
+}
+
 } // namespace
 
 TEST(CatalogQueries, RowsPresentAndAbsentPerDialect) {
     SqlProv sql;
     OraProv ora;
     JetProv jet;
-    // Each row is one call and its exact outcome. A pair is cut at the bar for kind 15, where
+    // Each row is one question and its exact outcome. A pair is cut at the bar for kind 15, where
     // "IX|T" gives "/2IX/4T/", while kind 0 keeps "A|B" as a single name.
     const struct {
         XProv* dialect;
@@ -61,6 +89,9 @@
         {&jet, 3, "", 0, "untouched"},
         // Only the two-value forms split at "|".
         {&jet, 0, "A|B", 1, "Select :Columns /2A|B/"},
+        {&jet, 7, "A|B", 1, "Select :Table_Constraints /5A|B/6CHECK/"},
+        {&sql, 4, "A|B", 1, "Select :Indexes /4A|B/"},
+        {&sql, 8, "A|B", 1, "Select :TABLES /2A|B/3TABLE/"},
         {&ora, 9, "S", 1, "Select * from user_Sequences where Sequence_Name = 'S'"},
         {&ora, 17, "p|procedure", 1,
          "Select o.status Validity from User_Objects o where Object_Name = Upper('p') and "
@@ -72,7 +103,52 @@
         Answer a = Ask(*c.dialect, c.kind, c.name);
         EXPECT_EQ(a.result, c.result) << c.kind << " " << c.name;
         EXPECT_EQ(a.text, c.text) << c.kind << " " << c.name;
+        // The request form answers alike and tells schema requests from statements.
+        RequestAnswer r = AskRequest(*c.dialect, c.kind, c.name);
+        EXPECT_EQ(r.answer.result, c.result) << c.kind << " " << c.name;
+        EXPECT_EQ(r.answer.columns, a.columns) << c.kind << " " << c.name;
+        EXPECT_EQ(r.isSchema, IsSchemaRequestText(c.text)) << c.kind << " " << c.name;
     }
+}
+
+// The bar separates only inside a joined name. Parts given apart keep their bars, and plain parts
+// ask the same question as the joined name.
+TEST(CatalogQueries, PartsGivenApartAreNotSplit) {
+    SqlProv sql;
+    OraProv ora;
+    JetProv jet;
+    const struct {
+        XProv* dialect;
+        std::int32_t kind;
+        std::vector<std::string> parts;
+        std::int32_t result;
+        const char* text;
+    } cases[] = {
+        {&sql, 15, {"IX", "T"}, 1, "Select :Indexes /2IX/4T/"},
+        {&sql, 15, {"I|X", "T|U"}, 1, "Select :Indexes /2I|X/4T|U/"},
+        {&jet, 0, {"A|B"}, 1, "Select :Columns /2A|B/"},
+        {&ora, 17, {"p|q", "procedure"}, 1,
+         "Select o.status Validity from User_Objects o where Object_Name = Upper('p|q') and "
+         "Object_Type = Upper('procedure')"},
+        {&ora, 15, {"IX", "T"}, 0, "untouched"},
+    };
+    for (const auto& c : cases) {
+        Answer a = AskParts(*c.dialect, c.kind, c.parts);
+        EXPECT_EQ(a.result, c.result) << c.kind << " " << c.parts[0];
+        EXPECT_EQ(a.text, c.text) << c.kind << " " << c.parts[0];
+    }
+}
+
+// The request carries the name's parts as values, so a slash, which ends a value in the text form,
+// stays inside the name.
+TEST(CatalogQueries, SchemaRequestsCarryTheNamesParts) {
+    using Values = std::vector<std::string>;
+    SqlProv sql;
+    JetProv jet;
+    EXPECT_EQ(AskRequest(sql, 15, "IX|T").given, (Values{"IX", "T"}));
+    EXPECT_EQ(AskRequest(sql, 8, "Quotes").given, (Values{"Quotes", "TABLE"}));
+    EXPECT_EQ(AskRequest(jet, 1, "V/3X").given, (Values{"V/3X"}));
+    EXPECT_TRUE(AskRequest(jet, 18, "").given.empty());
 }
 
 // A quote left single would end the SQL literal early. In the Oracle pair "it's|x'y" the halves
@@ -84,6 +160,8 @@
     OraProv ora;
     a = Ask(ora, 17, "it's|x'y");
     EXPECT_NE(a.text.find("Upper('it''s') and Object_Type = Upper('x''y')"), std::string::npos);
+    // Parts given apart are doubled in the same way.
+    EXPECT_EQ(AskParts(ora, 17, {"it's", "x'y"}).text, a.text);
 }
 
 TEST(CatalogQueries, ColumnMapsReplaceTheCallersMap) {
@@ -96,6 +174,13 @@
     EXPECT_EQ(columns.count(99), 0u);
     EXPECT_EQ(columns[17], "Column_Name");
     EXPECT_EQ(columns[12], "Constraint_Text");
+    // The request form replaces the map as well.
+    columns[99] = "stale";
+    SchemaRequest request;
+    bool isSchema = false;
+    EXPECT_EQ(sql.GetCatalogRequest(7, "", text, columns, request, isSchema), 1);
+    EXPECT_EQ(columns.count(99), 0u);
+    EXPECT_EQ(columns[17], "Column_Name");
     JetProv jet;
     columns.clear();
     jet.GetCatalogQuery(0, "", text, columns);
